When the self-signed certificate test fails because openssl cannot make the certificate, or because the client that does not verify gets no answer, the failure does not say why. Both failures should report their cause, so that a broken test machine can be told from a real fault.

The certificate test depends on an external program, and its command sends both output streams of openssl to /dev/null. If `std::system` returns a nonzero value, the assertion prints that value and "openssl could not make a certificate". A missing openssl and one that rejects `-addext` therefore look nearly the same, and the text that would tell them apart is already gone. The control request further down has a similar gap: `ASSERT_TRUE(answer)` only reports that the result is false, although an httplib result also carries an error code.

I want openssl's output to go to a file in the test's own `TempFolder`, next to the key and the certificate. The assertion then reads that file with `shelltest::readFile`. Simply dropping the redirection would be shorter, but it would put key generation progress into the output of every passing run and separate the complaint from the assertion it belongs to. The folder is removed when the test ends, so the message has to contain the text itself, because a path to the log would be useless by then. I also include the command, so that it is clear which options were used.

For an openssl that does not know `-addext`, the present failure shows the nonzero value and the fixed sentence. With the new lines it also shows the command and openssl's own complaint about the option. If the control client cannot complete its TLS handshake, the present failure says only that `answer` is false, whereas the new one adds the httplib error as text, which differs from the text for a refused connection.

If the log cannot be created, `readFile` returns an empty string, so the message still holds the sentence and the command. The streamed text is evaluated only when an assertion fails, so a passing run never reads the log. The conditions stay as they are, and no new test is needed: forcing either failure once by hand is enough to check the wording.

@@ -170,10 +170,15 @@
     shelltest::TempFolder folder("tls");
     const std::string key = (folder.path() / "key.pem").string();
     const std::string certificate = (folder.path() / "certificate.pem").string();
+    // What openssl prints is kept out of a passing run, but a failure shows it. The folder is gone
+    // once the test ends, so the message holds the text and not the path.
+    const std::string log = (folder.path() / "openssl.log").string();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                             key + "' -out '" + certificate + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+                             key + "' -out '" + certificate + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate\n"
+                                            << "command: " << make << "\n"
+                                            << "output: " << shelltest::readFile(log);
 
     shelltest::LoopbackServer server(certificate, key);
     Counter counter;
@@ -196,7 +201,10 @@
     // came from the certificate and not from a broken server.
     trusting.enable_server_certificate_verification(false);
     const auto answer = trusting.Post("/x", "{}", "application/json");
-    ASSERT_TRUE(answer);
+    // Without an answer the control proves nothing, so the failure says what stopped it, such as
+    // the connection or the TLS handshake.
+    ASSERT_TRUE(answer) << "the client that does not verify got no answer: "
+                        << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(counter.seen(), 1);
 }
